The experience tests record what ExperienceManager announces as formatted text, with progress rounded to four decimals. A comparison can therefore only match whole strings or prefixes. The per-level surplus test ignores the announcements, and the one-level-per-gift test checks just a count and the start of one entry. Please have the tests compare announcements by value: kind, level, reward, precise progress, stored entry and order. They should also cover gifts through the manager at the top level, per-level progress across a restart, and the first gift after a stored level that the table lacks. Listeners depend on these events, so a wrong one should fail a test.

ExperienceListener turns each event into a string as it arrives. OnLevelUp joins the level, the reward and the stored current_level with std::to_string, and OnXPChanged prints the value through std::snprintf with "%.4f" before adding the stored current_xp. What the tests later see is text, so they can only compare whole strings or parts of strings.

That format loses information. A progress of 0.13334 and the correct 20 / 150 both become "0.1333", so a small arithmetic error in the announced value passes. The direct checks of CurrentXPNormalized use a tolerance of 1e-6, so the announced value is held to a weaker standard than the getter it should agree with.

The text also pushes tests towards partial checks. The one-level-per-gift test counts four events and then uses rfind at position 0 to see that the third begins with "LevelUp 2 30". Its comment explains that the stored part is left out. The other three events could hold any values as long as there are four in total. The per-level surplus test checks Level, CurrentXP and progress on the manager, but compares no events at all.

I want each event kept as a value: its kind, the level and reward for a level-up, the progress for a points change, and the stored entry that belongs to it. The default of -1 for a missing entry stays, because it separates "not written" from a stored 0. It gets the name kNotStored, so that an expectation reads as a statement about storage instead of a bare number.

I considered keeping the strings and printing more digits. That would make expectations harder to write, since 20 / 150 has no short decimal form, and the last digit would depend on float rounding. Comparing floats with a tolerance avoids both problems, and 1e-6 is already the figure the file uses. Because such a comparison is not a true equality, I give it the name Matches and leave operator== undefined. Dropping the formatting also removes std::snprintf, whose <cstdio> header does not stand among the standard includes around <cmath>.

The comparison of a whole sequence belongs in the fixture. Announced takes the expected events, compares them with what arrived, and empties the listener in the same step. Each gift can then be checked on its own, without counting events from earlier gifts. It returns a testing::AssertionResult, so a failure points at the calling line and prints both sequences through the stream operator. std::equal with both end iterators also rejects sequences of different lengths, so a missing or extra event still fails.

Take the gift of 300 in accumulative mode as an example. The present checks see two events from it, count them towards four, and would accept an announced progress of 0. With values, the expected sequence is LevelUp(1, 20, kNotStored) followed by XPChanged(200.0f / 150.0f, kNotStored). The further point then gives LevelUp(2, 30, kNotStored) and a progress of (301 - 250) / 200 = 0.255, which no check compares today.

The value 1.33 deserves a thought, because the header describes progress as running from 0 to 1. The test already expects CurrentXPNormalized to exceed 1 at that moment, and SendXPChangedEvent hands its argument straight to the delegate. The manager probably passes the getter's result, so the announced figure should be the same unclamped quotient.

For per-level counting, the three gifts of 120, 229 and 1 give a clear picture. The first announces level 1 with reward 20 and progress 0.08. The second announces progress alone, 249 / 250 = 0.996. The third announces level 2 with reward 30 and progress 0, because meeting the threshold exactly leaves no surplus. Pinning these shows that a gift without a level-up still reports progress and does not repeat the level.

The top level is worth checking through the manager as well as on a bare Experience, since it is the manager that talks to listeners. I reach level 2 with two gifts: 100 and 150 in the accumulative mode, and 100 and 250 in the per-level mode. A gift of 90 then reads 90 / 200 = 0.45 or 90 / 450 = 0.2, and 1000 more stops at 450 points with progress 1. In both modes there must be no LevelUp. I do not give a further gift after the cap, because whether an unchanged total is announced again is not something I can settle from the contract.

Restarting in the per-level mode has its own trap. After a gift of 120, the points worth keeping are the 20 within level 1, not the 120 given. If the total were stored instead, the next run would start at level 1 with 120 points, and the player would gain 100. So the new case expects the progress event to see 20 stored, expects level 1 with 20 points after the restart, and then gives 230 to land exactly on 250. That last gift must announce level 2 with progress 0 and a stored 0.

The case of a stored level outside the table currently ends before any gift. It shows where the player goes on, but not that play really continues from there. With 300 stored points and a gift of 10, the stored levels 7 and 3 both continue at level 2 and should announce (310 - 250) / 200 = 0.3. The stored level -4 continues at 0, so the same gift passes 100 and announces level 1 followed by (310 - 100) / 150 = 1.4. I put the expected events into Case, so each row states its whole outcome.

In the places where a manager wakes with stored progress, I clear the listener before the next gift. Waking probably announces nothing, since the manager is described as announcing gifts, but these cases are about the gift and should not quietly add a rule about waking. The checks that nothing is written before a gift stay where they are, ahead of the new gift.

Nothing that is checked today may become weaker. The exact two-event and three-event sequences remain exact, now with the tighter tolerance, and the count of four is implied by two complete pairs. The order of the level event and the progress event stays pinned by position in the sequence. The restart test still shows that each entry is written before its own event, because LevelUp carries the stored level 1 and XPChanged the stored 120.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,20 +28,51 @@
 
 namespace {
 
-// Events as they arrive, with the stored entries seen at that moment.
+// Recorded for an entry that is not stored. It differs from a stored 0, so a comparison shows
+// whether the entry had been written by the time of the event.
+constexpr int kNotStored = -1;
+
+// One event as it arrived, with the entry it is about (the level for LevelUp, the points for
+// XPChanged) as stored at that moment. The fields of the other kind stay 0.
+struct ExperienceEvent {
+    enum class Kind { LevelUp, XPChanged };
+
+    Kind kind;
+    int level;
+    int reward;
+    float progress;
+    int stored;
+
+    // Progress is a float quotient, so it is compared with a tolerance and the rest exactly.
+    bool Matches(const ExperienceEvent& other) const {
+        return kind == other.kind && level == other.level && reward == other.reward &&
+               std::abs(progress - other.progress) <= 1e-6f && stored == other.stored;
+    }
+
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const ExperienceEvent& event) {
+        if (event.kind == Kind::LevelUp)
+            out << "LevelUp " << event.level << " " << event.reward;
+        else
+            out << "XPChanged " << event.progress;
+        return out << " stored " << event.stored;
+    }
+};
+
+ExperienceEvent LevelUp(int level, int reward, int stored) {
+    return {ExperienceEvent::Kind::LevelUp, level, reward, 0.0f, stored};
+}
+ExperienceEvent XPChanged(float progress, int stored) {
+    return {ExperienceEvent::Kind::XPChanged, 0, 0, progress, stored};
+}
+
 struct ExperienceListener {
-    std::vector<std::string> events;
+    std::vector<ExperienceEvent> events;
     void OnLevelUp(int level, int reward) {
-        // The default of -1 keeps a missing entry apart from a stored 0, so the text shows whether
-        // the level had been written by the time of the event.
-        events.push_back("LevelUp " + std::to_string(level) + " " + std::to_string(reward) + " stored " +
-                         std::to_string(eng::PlayerPrefs::GetInt("current_level", -1)));
+        events.push_back(LevelUp(level, reward, eng::PlayerPrefs::GetInt("current_level", kNotStored)));
     }
     void OnXPChanged(float value) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.4f", value);
-        events.push_back(std::string("XPChanged ") + text + " stored " +
-                         std::to_string(eng::PlayerPrefs::GetInt("current_xp", -1)));
+        events.push_back(XPChanged(value, eng::PlayerPrefs::GetInt("current_xp", kNotStored)));
     }
 };
 
@@ -74,6 +107,18 @@
         return ExperienceManager::Instance();
     }
 
+    // Whether exactly these events have arrived, in this order. The listener is emptied as well, so
+    // that the next gift is compared on its own.
+    ::testing::AssertionResult Announced(const std::vector<ExperienceEvent>& expected) {
+        const std::vector<ExperienceEvent> arrived = std::exchange(listener.events, {});
+        const bool same =
+            std::equal(arrived.begin(), arrived.end(), expected.begin(), expected.end(),
+                       [](const ExperienceEvent& a, const ExperienceEvent& b) { return a.Matches(b); });
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "arrived: " << ::testing::PrintToString(arrived)
+                                             << "\nexpected: " << ::testing::PrintToString(expected);
+    }
+
     ExpData table;
     ExperienceListener listener;
 };
@@ -91,7 +136,7 @@
     EXPECT_EQ(manager->CurrentXP(), 120);
     // Progress is measured between two thresholds: (120 - 100) / (250 - 100) = 0.1333.
     EXPECT_NEAR(manager->CurrentXPNormalized(), 20.0f / 150.0f, 1e-6);
-    EXPECT_EQ(listener.events, (std::vector<std::string>{"LevelUp 1 20 stored -1", "XPChanged 0.1333 stored -1"}));
+    EXPECT_TRUE(Announced({LevelUp(1, 20, kNotStored), XPChanged(20.0f / 150.0f, kNotStored)}));
     EXPECT_TRUE(prefs.Entries().empty()) << "nothing is kept without saving between boots";
 }
 
@@ -103,13 +148,16 @@
     // then measured from zero: 20 / 250 = 0.08.
     EXPECT_EQ(manager->CurrentXP(), 20);
     EXPECT_FLOAT_EQ(manager->CurrentXPNormalized(), 0.08f);
+    EXPECT_TRUE(Announced({LevelUp(1, 20, kNotStored), XPChanged(0.08f, kNotStored)}));
     // 20 + 229 = 249 stays one short of 250. The single point after it meets the threshold
     // exactly, which is enough, and leaves nothing over.
     manager->GiveXP(229);
     EXPECT_EQ(manager->Level(), 1);
+    EXPECT_TRUE(Announced({XPChanged(249.0f / 250.0f, kNotStored)}));
     manager->GiveXP(1);
     EXPECT_EQ(manager->Level(), 2);
     EXPECT_EQ(manager->CurrentXP(), 0);
+    EXPECT_TRUE(Announced({LevelUp(2, 30, kNotStored), XPChanged(0.0f, kNotStored)}));
 }
 
 TEST_F(ExperienceTest, AtMostOneLevelPerGift) {
@@ -119,12 +167,11 @@
     manager->GiveXP(300);
     EXPECT_EQ(manager->Level(), 1);
     EXPECT_GT(manager->CurrentXPNormalized(), 1.0f);  // past the next threshold already
+    EXPECT_TRUE(Announced({LevelUp(1, 20, kNotStored), XPChanged(200.0f / 150.0f, kNotStored)}));
     manager->GiveXP(1);
     EXPECT_EQ(manager->Level(), 2);
-    EXPECT_EQ(listener.events.size(), 4u);
-    // A find from the back limited to position 0 is a prefix test, so the stored part of the text
-    // is left out of the comparison.
-    EXPECT_EQ(listener.events[2].rfind("LevelUp 2 30", 0), 0u) << listener.events[2];
+    // Level 2 runs from 250 to 450: (301 - 250) / 200 = 0.255.
+    EXPECT_TRUE(Announced({LevelUp(2, 30, kNotStored), XPChanged(51.0f / 200.0f, kNotStored)}));
 }
 
 TEST_F(ExperienceTest, TopLevelHoldsAtItsThreshold) {
@@ -147,15 +194,39 @@
     }
 }
 
+TEST_F(ExperienceTest, TopLevelGiftsAnnounceProgressOnly) {
+    for (bool accumulative : {true, false}) {
+        SCOPED_TRACE(accumulative ? "accumulative" : "per level");
+        // The manager of the previous round is gone and kept nothing, so each mode starts at level 0.
+        Restart();
+        ExperienceManager* manager = MakeManager(accumulative, false);
+        // One gift per level. The second threshold is a running total of 250 in one mode, which 150
+        // more points reach, and 250 points within the level in the other.
+        manager->GiveXP(100);
+        manager->GiveXP(accumulative ? 150 : 250);
+        ASSERT_EQ(manager->Level(), 2);
+        listener.events.clear();  // the way up is not the subject here
+
+        // 90 of the 200 points between the last two thresholds, or 90 of the 450 within the level.
+        manager->GiveXP(90);
+        EXPECT_TRUE(Announced({XPChanged(accumulative ? 0.45f : 0.2f, kNotStored)}));
+        // Cut to the threshold of 450: full progress, and no further level is reported.
+        manager->GiveXP(1000);
+        EXPECT_EQ(manager->Level(), 2);
+        EXPECT_EQ(manager->CurrentXP(), 450);
+        EXPECT_TRUE(Announced({XPChanged(1.0f, kNotStored)}));
+    }
+}
+
 TEST_F(ExperienceTest, LevelAndPointsSurviveARestartWhenKept) {
     ExperienceManager* manager = MakeManager(true, true);
     manager->GiveXP(50);
+    EXPECT_TRUE(Announced({XPChanged(0.5f, 50)}));
     manager->GiveXP(70);
     // Each entry is written before its own event goes out: the level event already sees level 1,
     // and the progress event sees 120 points. A listener may therefore read the preferences in its
     // handler.
-    EXPECT_EQ(listener.events, (std::vector<std::string>{"XPChanged 0.5000 stored 50", "LevelUp 1 20 stored 1",
-                                                         "XPChanged 0.1333 stored 120"}));
+    EXPECT_TRUE(Announced({LevelUp(1, 20, 1), XPChanged(20.0f / 150.0f, 120)}));
     EXPECT_EQ(prefs.GetInt("current_level"), 1);
     EXPECT_EQ(prefs.GetInt("current_xp"), 120);
 
@@ -168,8 +239,26 @@
     EXPECT_NEAR(again->CurrentXPNormalized(), 20.0f / 150.0f, 1e-6);
     // 120 + 130 = 250 meets the second threshold exactly, which shows that the restored points
     // count towards the next level.
+    listener.events.clear();  // only the gift's own events are compared
     again->GiveXP(130);
     EXPECT_EQ(again->Level(), 2);
+    EXPECT_TRUE(Announced({LevelUp(2, 30, 2), XPChanged(0.0f, 250)}));
+}
+
+TEST_F(ExperienceTest, NonAccumulativeSurplusSurvivesARestart) {
+    // The points kept are those within the level, 120 - 100 = 20, not the 120 given.
+    MakeManager(false, true)->GiveXP(120);
+    EXPECT_TRUE(Announced({LevelUp(1, 20, 1), XPChanged(0.08f, 20)}));
+
+    Restart();
+    ExperienceManager* manager = MakeManager(false, true);
+    EXPECT_EQ(manager->Level(), 1);
+    EXPECT_EQ(manager->CurrentXP(), 20);
+    EXPECT_FLOAT_EQ(manager->CurrentXPNormalized(), 0.08f);
+    listener.events.clear();  // only the gift's own events are compared
+    // 20 + 230 = 250 meets the threshold of level 1 exactly and leaves nothing over.
+    manager->GiveXP(230);
+    EXPECT_TRUE(Announced({LevelUp(2, 30, 2), XPChanged(0.0f, 0)}));
 }
 
 TEST_F(ExperienceTest, LevelsOutsideTheTableAreErrors) {
@@ -186,10 +275,15 @@
     // goes on at the highest level there is, with the stored points, the entries untouched.
     struct Case {
         int stored, continued;
+        std::vector<ExperienceEvent> announced;  // by a gift of 10 on top of the 300 stored points
     };
     // 3 is the first level past the table and goes on at 2, like 7 does, whereas a negative level
-    // goes on at 0.
-    for (const Case& c : std::vector<Case>{{7, 2}, {3, 2}, {-4, 0}}) {
+    // goes on at 0. The gift then reads (310 - 250) / 200 = 0.3 at level 2, while from level 0 it
+    // passes 100 and reads (310 - 100) / 150 = 1.4 at level 1.
+    const std::vector<Case> cases = {{7, 2, {XPChanged(0.3f, 310)}},
+                                     {3, 2, {XPChanged(0.3f, 310)}},
+                                     {-4, 0, {LevelUp(1, 20, 1), XPChanged(1.4f, 310)}}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         // The manager of the previous round is gone before the entries are planted, so the next
         // one has to load them.
@@ -205,6 +299,9 @@
         EXPECT_EQ(manager->Level(), c.continued);
         EXPECT_EQ(manager->CurrentXP(), 300);
         EXPECT_EQ(prefs.GetInt("current_level"), c.stored) << "nothing is written before a gift";
+        listener.events.clear();  // only the gift's own events are compared
+        manager->GiveXP(10);
+        EXPECT_TRUE(Announced(c.announced));
     }
 }
 
